In variant 1 of the injection grid, the time bars cannot be read as a scale. A bar has no divisions, so its length says little without the number. It also stops growing at 25 ms, so 25 ms and 40 ms look identical, although an installer needs to notice the longer one.

Please give each bar light divisions at every 5 ms of its range, and make a time beyond 25 ms visibly different from one of exactly 25 ms. Bar length up to 25 ms, bar colours and the other variants should stay as they are.

The bar block in PaintValue runs only when variant_ is 1. It takes the cached time, multiplies petrol times by look.petrolBarScale, clamps the result to 0..25 and multiplies it by 0.04 to get a fraction f. It then fills f of the cell width less 2 pixels, in the colour of the channel's trace or in the text colour when there is no trace. That single fillRect is all the bar consists of.

Two weaknesses follow from this. The clamp discards everything above 25 ms, and nothing records that it did. Also, the empty part of the bar has the plain value background, so the viewer cannot tell where 10 or 20 ms would be. The full length is stated only in a source comment, which does not help an installer comparing channels on the screen.

Take a cell 137 pixels wide, which leaves 135 pixels for the bar. A gas time of 12 ms gives f = 0.48 and a bar of 64.8 pixels with nothing to measure it against. A gas time of 25 ms gives f = 1 and fills 135 pixels, and 40 ms is clamped to 25 and fills the same 135 pixels. The last two bars are indistinguishable, although one is at the limit and the other is far past it.

With the new drawing, the same cell gets marks at offsets 27, 54, 81 and 108 from the start of the strip. The 12 ms bar is still 64.8 pixels long, and it now ends visibly between the second and third marks, that is, between 10 and 15 ms. The 25 ms bar still reaches the end of the strip as a solid block. The 40 ms bar fills the strip up to 128 pixels, followed by a 2-pixel gap and a 5-pixel arrowhead pointing right, which shows that the time goes on past the scale.

I considered stretching the range, or scaling the bars to the longest current time. Either would change the length of every bar, and an automatic scale would make a bar move because another channel changed. A fixed 25 ms range keeps the bars comparable with each other and over time, so I keep the range and only show when it is exceeded. The comparison is strictly greater than 25, because exactly 25 ms is represented correctly by a full bar.

The colours need some care. The bar itself can fall back to the text colour, so a mark or an arrowhead in that colour could vanish inside it. For the marks I use the existing kCellFrame grey, which should stay visible on a dark or a light background and on most trace colours; a trace of a very similar grey would hide them. The arrowhead keeps the bar's own colour and is set off by the gap, which is filled with colours_.valueBackground. It therefore still belongs to its channel and does not depend on contrast with the bar.

Petrol times need a decision because of petrolBarScale. The bar already shows the scaled time, so the marks and the 25 ms limit apply to that scaled time as well. With a scale of 2, a petrol time of 13 ms counts as 26 and gets the arrowhead. Placing the marks by unscaled time would put them at different positions in different rows, which defeats comparison across channels. I say this in the comment beside the scaling, so that nobody later takes the marks for unscaled milliseconds.

The drawing order matters: first the bar, then the marks over it, then the arrowhead. The marks stay visible on the filled part, and in a very narrow column the arrowhead's background covers any mark that falls beneath it. All of this stays within the 5-pixel strip that the bar already occupies, so no more of the cell is used than a full bar uses today. I fill the arrowhead with fillPath, which leaves the painter's pen and brush alone, so whatever is painted next is unaffected.

The drawing fits in small functions in the anonymous namespace, because it needs only the painter, the cell, the time and two colours. No class declaration has to change. The bar's limit, height and number of divisions become named constants instead of literals inside the block. The new code needs QPainterPath, and I include algorithm directly because the clamp now lives in the helper. UpdateTimes, whose return value the main window test checks, is not involved, since the work happens only while painting.

A test could render the grid in variant 1 and compare gas cells. It should pin down that 25 ms gives a solid strip with grey only at the marks, that a time just above 25 ms shows background in the gap before the arrowhead, and that 5 ms ends right at the first mark. It should also check that a petrol time under 25 ms whose scaled value exceeds 25 gets the arrowhead, and that variant 0 draws neither marks nor arrowhead.

@@ -3,11 +3,14 @@
  * switch-off box, and gas time. UpdateTimes caches each time and its formatted text, so only
  * changed values cause a repaint. Reset clears that cache and recounts rows from the link, and the
  * setters store a look and schedule a repaint. A click in column 2 toggles that injector on the
- * link. Each row's label, colour and flags come from InjectionRowOf.
+ * link. Each row's label, colour and flags come from InjectionRowOf. In variant 1 every time shown
+ * also has a bar with a mark each 5 ms, which ends in an arrowhead when the time is beyond 25 ms.
  */
 #include "app/InjectionGrid.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "app/FittedValue.h"
 #include "app/TickBox.h"
@@ -22,6 +25,47 @@
 // they equal it.
 constexpr double kUnshown = 0.0001;
 const QColor kCellFrame(128, 128, 128);
+
+// The time bar of variant 1 is full at kBarFullMs; its marks split that range into equal parts.
+constexpr double kBarFullMs = 25.0;
+constexpr int kBarHeight = 5;
+constexpr int kBarDivisions = 5;
+// The arrowhead that ends the bar of a longer time, and the gap that sets it off from the bar.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowGap = 2;
+
+// One-pixel marks between the divisions, over the bar and over the empty rest of its strip.
+void PaintBarMarks(QPainter& p, const QRect& strip) {
+  for (int n = 1; n < kBarDivisions; ++n) {
+    const int x = strip.left() + strip.width() * n / kBarDivisions;
+    p.fillRect(QRect(x, strip.top(), 1, strip.height()), kCellFrame);
+  }
+}
+
+// Replaces the end of a full bar with an arrowhead pointing right.
+void PaintBarArrow(QPainter& p, const QRect& strip, const QColor& colour,
+                   const QColor& background) {
+  const int end = strip.left() + strip.width();
+  const int base = end - kArrowWidth;
+  p.fillRect(QRect(base - kArrowGap, strip.top(), kArrowGap + kArrowWidth, strip.height()),
+             background);
+  QPainterPath arrow;
+  arrow.moveTo(base, strip.top());
+  arrow.lineTo(end, strip.top() + strip.height() / 2.0);
+  arrow.lineTo(base, strip.top() + strip.height());
+  arrow.closeSubpath();
+  p.fillPath(arrow, colour);
+}
+
+// The bar along the bottom of a time cell: 5 ms covers a fifth of the width less 2 pixels.
+void PaintTimeBar(QPainter& p, const QRect& cell, double ms, const QColor& colour,
+                  const QColor& background) {
+  const QRect strip(cell.left() + 1, cell.bottom() - kBarHeight, cell.width() - 2, kBarHeight);
+  const double f = std::clamp(ms, 0.0, kBarFullMs) / kBarFullMs;
+  p.fillRect(QRectF(strip.left(), strip.top(), f * strip.width(), strip.height()), colour);
+  PaintBarMarks(p, strip);
+  if (ms > kBarFullMs) PaintBarArrow(p, strip, colour, background);
+}
 
 }  // namespace
 
@@ -194,14 +238,13 @@
   if (variant_ == 1) {
     const double shown = lastTimes_[static_cast<size_t>((petrol ? 0 : 8) + row)];
     const double ms = shown * (petrol ? look.petrolBarScale : 1.0);
-    // The bar fills the cell at 25 ms: f = clamp(ms, 0, 25) * 0.04, so 5 ms covers a fifth of the
-    // width less 2 pixels. Petrol times are first scaled by the row's bar scale.
-    const double f = std::clamp(ms, 0.0, 25.0) * 0.04;
+    // Petrol times are first scaled by the row's bar scale, so the bar's marks and its 25 ms limit
+    // apply to the scaled time.
     const int trace = petrol ? look.petrolTrace : look.gasTrace;
     const QColor colour = trace >= 0
                               ? ToQColor(link_.ListaWykresow()[static_cast<size_t>(trace)].kolor)
                               : colours_.text;
-    p.fillRect(QRectF(cell.left() + 1, cell.bottom() - 5, f * (cell.width() - 2), 5), colour);
+    PaintTimeBar(p, cell, ms, colour, colours_.valueBackground);
   }
   // Petrol is red and gas green. Variant 1 uses the text colour instead, and port-injection petrol
   // always uses the secondary text colour.
